On the academy's home page, the card with the teacher's latest announcement shows only the post's text, although the same post carries a PDF. The student has to find it again among the notes on the content page. Let the student open that PDF straight from the card when its address is a valid https link and the teacher has left the notes section on.

The latest-post card on the home page takes `state_.notes.first()` and puts its `text` in a label under the title, and that is all. The elements of that list are `AcademyNote` records, which also hold `pdfTitle`, `pdfLink` and an optional `targetGrade`. An announcement such as "revise this before Thursday" therefore appears without the file it talks about. The content page already turns the same record into a button that opens the link through `bodyOpenLink`, so the data and the way to open it both exist.

I could write a second button in the home card, but its text, look and click handler would repeat what the notes loop does, and the two would drift apart. I prefer to move that construction into a helper, `bodyNoteButton`, beside `bodyOpenLink`, and to call it from both pages. The caller passes the object name: the content page keeps `academyNote`, and the home button gets `academyLatestPostNote`, so a lookup by the old name does not pick up the new button. The handler still owns a copy of the link. Its connection context becomes the button instead of the page, which is enough because the handler uses nothing from the page.

Two conditions decide whether the home button appears. The first is the `showNotes` flag: the content page replaces its notes with the empty message when that flag is off, so the home page should not offer a PDF from a section the teacher has switched off. The second is `academy_link::safeWebLink`, which accepts only https addresses with a host. On the content page a note with a bad link keeps its row, and a click goes through `typed_link::web`, which gives a reason for the refusal. On the home card the announcement is still useful without the file, so I leave out a button that could only refuse.

Take a first note with the text "Revise before Thursday", the title "Unit 3", the grade "Grade 9" and an https link. Today the card shows its heading and the text. With the change it also shows a button reading "📄 Unit 3", with "Grade 9" on a second line. The grade matters here because the card takes the first note without any grade filter, so the file may be meant for another class. If the same note has an http link, the card looks as it does today, while its row on the content page remains and still goes through `bodyOpenLink` when clicked.

A test should pin down that `academyLatestPostNote` exists for an https link with `showNotes` on, and that it is absent for an http link, an empty link or `showNotes` off, with the announcement text present in each case. It should also check that the rows named `academyNote` keep their text with and without a grade. An empty `pdfTitle` leaves only the document symbol on the button's first line, as it already does on the content page; whether a loaded note can have an empty title still has to be checked where the record is read.

@@ -50,6 +50,21 @@
 // The teacher's text: opened only as an https address, and a stored one that is none says why.
 void bodyOpenLink(const QString &what, const QString &text) {
   link_opener::open(typed_link::web(what, text), QStringLiteral(u"تعذر فتح الرابط"));
+}
+
+// One PDF note as a button: its title, its grade on a second line, and a click that opens the file.
+QPushButton *bodyNoteButton(const AcademyNote &note, const QString &objectName, QWidget *parent) {
+  auto *button = new QPushButton(parent);
+  button->setObjectName(objectName);
+  QString text = QStringLiteral("📄 ") + note.pdfTitle;
+  // The grade is optional and read only when set; a note without one keeps a single line.
+  if (note.targetGrade) text += QStringLiteral("\n") + *note.targetGrade;
+  button->setText(text);
+  applyAccentLook(button, AppTheme::current().danger, AccentLook::neutral, {}, 12);
+  // The handler keeps a copy of the link, since the button can outlive the caller's note.
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [link = note.pdfLink] { bodyOpenLink(QStringLiteral(u"رابط المذكرة"), link); });
+  return button;
 }
 
 }  // namespace
@@ -137,7 +152,12 @@
     // dark card.
     setLabelColor(title, [color](const ThemeColors &c) { return c.dark ? c.onSurface : color; });
     n->addWidget(title);
-    n->addWidget(textLabel(state_.notes.first().text, TextRole::body, news, true));
+    const AcademyNote &latest = state_.notes.constFirst();
+    n->addWidget(textLabel(latest.text, TextRole::body, news, true));
+    // The post's own PDF, unless the teacher switched the notes off. As with the live class, only
+    // an https address becomes a button.
+    if (state_.flag(QStringLiteral("showNotes")) && !academy_link::safeWebLink(latest.pdfLink).isEmpty())
+      n->addWidget(bodyNoteButton(latest, QStringLiteral("academyLatestPostNote"), news));
     column->addWidget(news);
   }
   return page;
@@ -378,19 +398,8 @@
     if (!state_.flag(QStringLiteral("showNotes")) || notes.isEmpty()) {
       empty(QStringLiteral(u"لا توجد مذكرات مرفقة لهذا الصف حالياً."));
     } else {
-      for (const AcademyNote &note : notes) {
-        auto *row = new QPushButton(page);
-        row->setObjectName(QStringLiteral("academyNote"));
-        // Copied for the click handler, which outlives both the loop and the local list of notes.
-        const QString link = note.pdfLink;
-        QString text = QStringLiteral("📄 ") + note.pdfTitle;
-        // The grade is optional and read only when set; a note without one keeps a single line.
-        if (note.targetGrade) text += QStringLiteral("\n") + *note.targetGrade;
-        row->setText(text);
-        applyAccentLook(row, AppTheme::current().danger, AccentLook::neutral, {}, 12);
-        connect(row, &QPushButton::clicked, this, [link] { bodyOpenLink(QStringLiteral(u"رابط المذكرة"), link); });
-        column->addWidget(row);
-      }
+      for (const AcademyNote &note : notes)
+        column->addWidget(bodyNoteButton(note, QStringLiteral("academyNote"), page));
     }
   } else if (!state_.flag(QStringLiteral("showExams")) || exams.isEmpty()) {
     empty(QStringLiteral(u"لا توجد اختبارات إلكترونية منشورة لهذا الصف حالياً."));
